The free functions that build fault matchers and sense buffers for the simulated sg node accept arguments they cannot honour, and say nothing. A sense key above 0Fh loses its upper bits, an ATA feature above FFh gives a matcher that can never hit, and a field pointer is dropped or misplaced when the sense buffer has no room or an unsuitable format. The test then exercises something other than what it asked for. These calls should fail at once with a message naming the function and the offending value. If this happens while the simulated target is answering, the message should also identify the request.

These helpers exist so that a test can state precisely what a simulated drive answers. They lose their value when they quietly change what the test states. A real driver has to put up with odd input from a device, but a test helper has no such duty. An argument that cannot be honoured is a mistake in the test or in the simulated target, and the sooner it surfaces, the less time it costs.

The sense builders are the plainest case. `FixedSense` stores `key & 0x0F` in byte 2, and `DescriptorSense` stores the same expression in byte 1. `FixedSense(0x15, 0x24, 0x00)` therefore produces key 05h, a perfectly ordinary ILLEGAL REQUEST, and the upper digit disappears. A likely way to make that slip is to swap the key with an additional sense code, and the masked result still looks plausible.

`OnAtaCommand` has a similar gap. Its declared contract is to compare FEATURE 7:0 when `feature` is zero or more, but the parameter is an `int`, and the function returns its lambda without looking at the range. `OnAtaCommand(0xB0, 0x1D1)` yields a matcher that no command can satisfy, because an eight-bit field never equals 1D1h. The fault is then never injected. A test that checks for tolerance of that fault passes without having tried it.

`AddFieldPointer` has the most ways to go wrong. In the descriptor branch it computes `at` as 8 plus byte 7 and simply returns when `at + 8` exceeds the size of the buffer. With byte 7 at 58h, which is 88, `at` is 96 and the end would be 104. A buffer of 96 bytes has no room for that, so the caller gets the sense back without a field pointer and without any sign that something is missing.

The format test just above has a second weakness. The buffer is padded to 96 bytes first, and then everything whose response code is not 72h goes down the other branch, which is the one for fixed format. An empty vector becomes 96 zero bytes and is treated as fixed sense, although its response code is 00h. Sense with response code 73h, the deferred descriptor form, also gets fixed-format bytes written over its descriptor area.

Fixed format needs one more condition. The pointer occupies bytes 15 to 17, and only 8 plus byte 7 bytes count when the node copies the target's sense to the host. Byte 7 must therefore be at least 0Ah, which gives 18 counted bytes. With byte 7 at 05h only 13 bytes count, so the pointer sits in the buffer and never reaches the program under test. `FixedSense` sets 0Ah itself, so this concerns only buffers assembled by hand.

I want all of these to throw `std::invalid_argument`. Returning a status from `AddFieldPointer` would mean changing its declaration, and a caller could still ignore it. An `assert` would disappear in a build with `NDEBUG` and could not carry the computed value. Clamping the values would only swap one silent substitution for another. An exception needs no change to any declaration and stops the test at the faulty call.

The messages follow one pattern: the function name, a colon, then the value and the reason. The comments here write hexadecimal values as 70h or 0Ah, so a small `HexText` helper produces the same form with at least two digits. For the key above the text reads "FixedSense: sense key 15h does not fit in four bits; the keys are 00h to 0Fh". For the matcher it begins "OnAtaCommand: feature 1D1h is above FFh". `RejectCall` puts the parts together and throws.

For the field pointer I put the conditions in one function, `CheckFieldPointerFits`, and call it before the padding. That order matters for two reasons. The empty buffer is still recognisable as empty, and a rejected call leaves the caller's vector exactly as it was. `GetLe` answers 0 for bytes past the end, so reading bytes 0 and 7 of a short buffer is well defined, and a short buffer with byte 7 missing counts as having additional length 0.

I measure the room against `kKernelSenseBufferSize` and not against the vector's own size. A descriptor ending past byte 96 in a larger vector would be accepted today, yet the node copies at most 96 bytes of the target's sense, so the host would never receive all of it from the target. The boundary works out exactly: byte 7 at 50h puts the descriptor at 88 and its end at 96, which fits, while 51h ends at 97 and is refused. A fresh `DescriptorSense` has byte 7 at 0, so its descriptor still lands at 8 and ends at 16.

Response code 71h stays accepted as fixed format, because it goes down that branch correctly today. I considered routing 73h to the descriptor branch, but that would add support for a new format, whereas the aim here is to report what is unsupported. I also leave out a check that the sense key is 05h. Field pointers belong to ILLEGAL REQUEST, but whether every simulated target sets that key first would still have to be checked.

Many of these calls are made by the simulated SATA and SCSI targets while they answer a command, not by the test body. A bare message about a sense buffer would leave the reader guessing which of many commands caused it. I therefore wrap the call to `Execute`, catch `std::invalid_argument`, and throw the same type again with the request index and the opcode in front. The index is the one that `OnCommandIndex` takes. An `std::invalid_argument` that a target raises for its own reasons gets the same prefix, which is just as useful there. Such an exception now passes through the program under test, and whether that code has a broad handler that would swallow it still has to be checked.

Legitimate calls keep their results. `FixedSense(0x05, 0x20, 0x00)` and `DescriptorSense(0x01, 0x00, 0x1D)` pass keys within four bits, and the unmasked value is then identical to the masked one. `OnAtaCommand(0xB0, 0xD1)` is in range, and the default feature of -1 stays valid, because only values above FFh are refused. The simulated targets pass 0xFF as `bit` to mean that there is no bit position, so I leave that parameter unchecked.

A test should pin the limits on both sides: key 0Fh accepted and 10h refused in both builders, feature FFh accepted and 100h refused, byte 7 at 50h and 51h for descriptor sense, and 0Ah and 09h for fixed sense. It should also check that an empty buffer and response code 73h are refused and that the vector is unchanged afterwards. One more case should let a target's `Execute` make a bad call and check that the message carries the request index and the opcode.

@@ -4,7 +4,8 @@
  * build a reply. Transport outcomes (the answer limit, a fault's ioctl errno, a timeout) return
  * before Execute runs. Otherwise data, sense and status are copied into the caller's header by
  * sg's rules, with the fault's overrides laid on top. Free functions build Fault matchers and
- * sense buffers in fixed and descriptor format.
+ * sense buffers in fixed and descriptor format. They throw std::invalid_argument for values they
+ * cannot honour, so a mistake in a test or a simulated target does not pass unnoticed.
  */
 #include "support/ScsiGenericNode.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <scsi/sg.h>
+#include <stdexcept>
+#include <string>
 
 namespace TestSupport {
 
@@ -29,6 +32,65 @@
     return !cdb.empty() && (cdb[0] == 0xA1 || cdb[0] == 0x85);
 }
 
+// At least two hexadecimal digits and an "h", as the comments here write them: 5 gives "05h".
+std::string HexText(unsigned value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value & 0x0F]);
+        value >>= 4;
+    } while (value != 0 || text.size() < 2);
+    return text + "h";
+}
+
+// Reports a call that a test or a simulated target got wrong. Carrying on would run the test
+// against something other than what it asked for.
+[[noreturn]] void RejectCall(const std::string& function, const std::string& reason)
+{
+    throw std::invalid_argument(function + ": " + reason);
+}
+
+// The sense key shares its byte with other fields, so only four bits are available.
+std::uint8_t CheckedSenseKey(const std::string& function, std::uint8_t key)
+{
+    if (key > 0x0F) {
+        RejectCall(function, "sense key " + HexText(key) +
+                                 " does not fit in four bits; the keys are 00h to 0Fh");
+    }
+    return key;
+}
+
+// Throws unless a field pointer added to this sense would reach the host. Changes nothing, so a
+// rejected buffer stays as the caller built it.
+void CheckFieldPointerFits(const Bytes& sense)
+{
+    const std::string function = "AddFieldPointer";
+    if (sense.empty()) {
+        RejectCall(function, "the sense buffer is empty; build the sense data first");
+    }
+    unsigned responseCode = static_cast<unsigned>(GetLe(sense, 0, 1)) & 0x7F;
+    unsigned additionalLength = static_cast<unsigned>(GetLe(sense, 7, 1));
+    if (responseCode < 0x70 || responseCode > 0x72) {
+        RejectCall(function, "response code " + HexText(responseCode) +
+                                 " is not supported; it must be 70h, 71h or 72h");
+    }
+    if (responseCode == 0x72) {
+        // 8 header bytes, the descriptors already there, and 8 bytes for the new one.
+        std::size_t end = 8u + additionalLength + 8u;
+        if (end > kKernelSenseBufferSize) {
+            RejectCall(function, "no room for the descriptor after additional length " +
+                                     HexText(additionalLength) + "; it would end at byte " +
+                                     std::to_string(end) + " of " +
+                                     std::to_string(kKernelSenseBufferSize));
+        }
+    } else if (additionalLength < 0x0A) {
+        // Bytes 15 to 17 hold the pointer, and only 8 + byte 7 bytes count.
+        RejectCall(function, "additional length " + HexText(additionalLength) +
+                                 " leaves bytes 15 to 17 uncounted; fixed sense needs at least 0Ah");
+    }
+}
+
 }  // namespace
 
 Fault::Match OnCommandIndex(std::size_t index)
@@ -47,6 +109,11 @@
 
 Fault::Match OnAtaCommand(std::uint8_t ataCommand, int feature)
 {
+    // Only one byte is compared, so a larger value would make a fault that never hits.
+    if (feature > 0xFF) {
+        RejectCall("OnAtaCommand", "feature " + HexText(static_cast<unsigned>(feature)) +
+                                       " is above FFh; only FEATURE 7:0 is compared");
+    }
     return [ataCommand, feature](const ScsiCommandRecord& command) {
         if (!IsAtaPassThrough(command.cdb)) return false;
         bool sixteen = command.cdb[0] == 0x85;
@@ -178,7 +245,14 @@
     }
 
     ScsiReply reply;
-    Execute(command, reply, fault);
+    try {
+        Execute(command, reply, fault);
+    } catch (const std::invalid_argument& problem) {
+        // The target made a call that cannot be honoured. Say which request it was answering; the
+        // index is the one OnCommandIndex takes.
+        throw std::invalid_argument("SG_IO request " + std::to_string(command.index) + ", opcode " +
+                                    HexText(command.cdb[0]) + ": " + problem.what());
+    }
 
     // Data to the host.
     unsigned moved = 0;
@@ -249,7 +323,7 @@
     // Byte 7 = 0x0A makes 8 + 10 = 18 bytes count. ASC and ASCQ sit at bytes 12 and 13.
     Bytes sense(kKernelSenseBufferSize, 0);
     sense[0] = 0x70;
-    sense[2] = key & 0x0F;
+    sense[2] = CheckedSenseKey("FixedSense", key);
     sense[7] = 0x0A;
     sense[12] = asc;
     sense[13] = ascq;
@@ -262,7 +336,7 @@
     // descriptor.
     Bytes sense(kKernelSenseBufferSize, 0);
     sense[0] = 0x72;
-    sense[1] = key & 0x0F;
+    sense[1] = CheckedSenseKey("DescriptorSense", key);
     sense[2] = asc;
     sense[3] = ascq;
     return sense;
@@ -275,12 +349,13 @@
     std::uint8_t flags = 0x80;
     if (inCdb) flags |= 0x40;
     if (bit < 8) flags |= 0x08 | bit;
+    // Checked before the padding, which would make an empty buffer look like a filled one.
+    CheckFieldPointerFits(sense);
     if (sense.size() < kKernelSenseBufferSize) sense.resize(kKernelSenseBufferSize, 0);
     if ((sense[0] & 0x7F) == 0x72) {
         // The descriptor goes right after the counted bytes. On a fresh DescriptorSense it lands
-        // at 8, and byte 7 then grows from 0 to 8. Without room for its 8 bytes nothing is added.
+        // at 8, and byte 7 then grows from 0 to 8. The check above made sure of its 8 bytes.
         std::size_t at = 8u + sense[7];
-        if (at + 8 > sense.size()) return;
         sense[at] = 0x02;
         sense[at + 1] = 0x06;
         sense[at + 4] = flags;
